design_load stops at the first port that names a connection the design lacks, and at the first connection that has no ports. A design with several such mistakes therefore has to be compiled once per mistake, although connections without a source port are already listed together. When a compile report exists, one compile should name every missing connection, and once the ports are wired, every connection without ports. A missing connection named by several ports should count once. The exception text must stay that of the first mistake found, and a design with a single mistake should behave as it does today.

The wiring loop in design_load looks up each port's connection in by_ruid and throws "connections/%s not found" as soon as one lookup fails. The last loop has the same habit: when connection.ports is empty, it throws "Bad design file - connection has no ports (%s)" on the spot. The second case stands out, because the very same loop treats a connection without a driver differently. It reports that one, sets undriven, goes on, and throws only after the loop. The comment above it even promises that each such connection is reported before the compile stops.

The cost falls on whoever repairs the design. If a design refers to three absent connections, the first compile names one, the second compile names the next, and so on. Nothing technical forces this, since a failed lookup does not affect the lookups after it, and one connection without ports tells nothing about the next.

The exception has to keep its present text. Callers of design_load expect an ox::exception_t, and some of them may well compare the message. I therefore keep the first fault as the one that is thrown, and send each later fault to error_report. compile turns an exception raised between loading and saving into a report error, so with this split each fault ends up in the report once. Reporting all of them and then throwing the first would list that first one twice. Throwing "Compile aborted due to above error" instead would change a message that exists today.

A small helper class in the anonymous namespace, fatal_faults_t, holds that rule, because both loops need it. Its add method remembers the first text and reports the others, and its stop method throws the remembered text or does nothing. The text goes through a "%s" format, so a percent sign in a ruid or a path stays harmless.

error_report fails with "verify failed" when the system has no compile report yet. A caller that runs design_load directly in that state gets the specific message today and must not get "verify failed" in its place. For that reason add throws the first fault at once when compile_report is null. There is nowhere to list further faults then anyway, and the outcome is the same message as now.

For missing connections I count ruids, not ports. A connection that was deleted from the design is typically still named by its source and by several sinks, and one line per port would repeat the same text. missing_ruids keeps the ruids in the order the ports name them, which the map alone would lose by sorting. That order matters, because the first entry must be the one that is thrown today. missing_subjects gathers the devices whose ports name each ruid, so a reported entry points at all of them. The thrown fault carries only its text, as it does now.

After the wiring loop the load stops if anything was missing, before the virtual device map and before the connection checks. Carrying on would be worse: a port with a mistyped ruid leaves its intended connection without a source, or without any port, and the report would then fill with consequences of the same typo. The ports that come after a failed lookup are still wired before the exception leaves, so more of the model is built at that moment than today. I see no harm in that, because the load fails either way.

Take a design where devices A and B each have a port naming c7, and device C has a port naming c9, neither of which exists. At present the exception says "connections/c7 not found" and c9 goes unmentioned. Afterwards "connections/c9 not found" is reported with C as its subject, and the exception still says "connections/c7 not found". If only c7 is missing, nothing extra is reported and the exception is the same.

In the last loop, suppose the connections are k1 without ports, k2 with sinks but no driver, and k3 without ports. Today k1 is thrown and the loop never reaches k2 or k3. With the change k2 and k3 are both reported and k1 is thrown. The stop for connections without ports has to come before the undriven check, because today such a connection decides the message even when an undriven one was reported before it. A loader-made unwired connection is attached to its port right away, so it does not count as one without ports.

A test should pin down both examples, including the order and the count of report entries. It should also check that a single missing connection named by two ports adds no report entry of its own, and that without a compile report the first fault's text is what is thrown. I leave the "no source port" text and its subjects alone.

@@ -22,6 +22,32 @@
   if (value.vt == VT_NULL || value.vt == VT_EMPTY) return std::string();
   return std::string(_bstr_t(value));
 }
+
+// The faults of one step of the load, each of which ends the compile. The first is the one
+// thrown; every later one goes to the compile report, so that one compile names them all.
+class fatal_faults_t {
+ public:
+  explicit fatal_faults_t(vorn_system_ci_t& system) : system_(system) {}
+
+  // Without a compile report later faults could not be listed, so the first is thrown at once.
+  void add(const std::string& text, const report_subjects_t& subjects) {
+    if (first_.empty()) {
+      first_ = text;
+      if (!system_.compile_report) stop();
+    } else {
+      system_.error_report(text, subjects);
+    }
+  }
+
+  // Throws the first fault; does nothing when there is none.
+  void stop() const {
+    if (!first_.empty()) throw exception_t("%s", first_.c_str());
+  }
+
+ private:
+  vorn_system_ci_t& system_;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -68,7 +94,10 @@
     }
   }
 
-  // Every port joins the connection it names; an unwired port gets a connection of its own.
+  // Every port joins the connection it names; an unwired port gets a connection of its own. A
+  // connection that the design lacks is one fault, however many ports name it.
+  std::vector<std::string> missing_ruids;  // in the order the ports name them
+  std::map<std::string, report_subjects_t> missing_subjects;
   for (const auto& device : devices) {
     for (const auto& port_ci : device->port_cis) {
       const std::string ruid = port_connection_get(port_ci->node);
@@ -79,12 +108,23 @@
         connection->unwired = true;
       } else {
         auto found = by_ruid.find(ruid);
-        if (found == by_ruid.end()) throw exception_t("connections/%s not found", ruid.c_str());
+        if (found == by_ruid.end()) {
+          if (missing_subjects.find(ruid) == missing_subjects.end()) missing_ruids.push_back(ruid);
+          missing_subjects[ruid].device_add(*device->device);
+          continue;
+        }
         connection = found->second;
       }
       port_ci->port->connection_set(connection);
     }
   }
+
+  // A port with a wrong ruid can leave its intended connection without driver or ports, so the
+  // load stops here instead of reporting those as well.
+  fatal_faults_t missing_faults(*this);
+  for (const std::string& ruid : missing_ruids)
+    missing_faults.add("connections/" + ruid + " not found", missing_subjects[ruid]);
+  missing_faults.stop();
 
   // The k-th audio input of a virtual device passes its source on to the k-th audio output.
   for (const auto& device : devices) {
@@ -101,18 +141,24 @@
     }
   }
 
-  // Every drawn connection without a driver is reported before the compile stops.
+  // Every drawn connection without a driver is reported before the compile stops, and so is
+  // every one without ports after the first, which is thrown.
   bool undriven = false;
+  fatal_faults_t portless_faults(*this);
   for (const auto& record : connections) {
     const connection_t& connection = *record->connection;
-    if (connection.ports.empty())
-      throw exception_t("Bad design file - connection has no ports (%s)", connection.path_get().c_str());
+    if (connection.ports.empty()) {
+      portless_faults.add("Bad design file - connection has no ports (" + connection.path_get() + ")",
+                          report_subjects_t());
+      continue;
+    }
     if (connection.driver || connection.unwired) continue;
     report_subjects_t subjects;
     for (const port_t* port : connection.ports) subjects.device_add(*port->device);
     error_report("Bad design file - connection has no source port (" + connection.path_get() + ")", subjects);
     undriven = true;
   }
+  portless_faults.stop();
   if (undriven) throw exception_t("Compile aborted due to above error");
 }
 
